Saving a class photo reads the upload form wrongly. When the form has several fields, each one comes back with the value of the last field, so the photo lands under the wrong album with a wrong address, and a description of several lines is cut. Each field should give its own value, line breaks included. The custom album photo request has a related fault: an album id that does not start with a digit counts as missing and brings the default album's photos. Ids there should be taken whole and URL-decoded, so that unknown ones give an empty list.

Two requests in this class carry a form instead of JSON, and each has its own regex helper. formField serves the multipart body of the class photo save, and urlEncodedField serves the "k=v&k=v" body of the custom album grid. Both build a std::regex from the field name on every call and search the raw body with it. Both give wrong values for ordinary input, so I want to replace them together.

The multipart helper has the worse fault. After the name its pattern has the group (?:[^\r\n]*\r\n)*, which is meant to skip the remaining headers up to the blank line. However, [^\r\n]* also matches nothing, so the group happily consumes blank lines too. The quantifier is greedy, so the match runs on to the end of the body and then backs off only as far as the last blank line that is followed by a value. The capture therefore comes from the last part of the form, whichever name was asked for.

Take a form with subjectId "301", type "0", url "u/new.jpg" and description "Lunch", in that order. Today formField gives "Lunch" for subjectId and "Lunch" for url as well. addClassPhoto passes its check for empty values, because neither is empty, and goes on to record a photo for an album called "Lunch" whose address is "Lunch". The class comment in the header promises that an uploaded photo is added to its album and shows on the next page, and this form breaks that promise.

Descriptions of several lines suffer as well. The comment in formField says such a value does not match, but that is not what happens. With the description "first\r\nsecond" in the last part, the capture stops at the first carriage return and yields "first". If the description contains a blank line of its own, that becomes the last blank line, and only the text after it is captured. The same wrong text again comes back for the other fields.

Making the quantifier lazy, or demanding a non-empty header line, would cure the mix-up between fields. It would not cure the cut description, because the value would still end at the first carriage return. The true end of a multipart value is the delimiter line, and a pattern that knows only the field name has no knowledge of it. So I prefer to read the form by its structure, once, into a map from name to value.

addClassPhoto receives only the body and not the request headers, and its signature is declared in the header file, so I leave it alone. This is no obstacle, since the delimiter also stands in the body: the first line that begins with "--" is the delimiter line. Putting "\r\n" in front of the body lets one search find that line whether it opens the body or follows a preamble. The same text, including its leading line break, then marks the end of each part.

Between two delimiters, the first blank line separates the headers from the value, and everything after it is the value, exactly as sent. An empty value works too, because the line break before the next delimiter belongs to the delimiter and not to the value. With the example above, multipartFields gives subjectId "301" and url "u/new.jpg", and the description "first\r\nsecond" keeps both of its lines.

The name comes from the part's headers, which may hold a content type or other lines before or after it. A part that states a file name is left out, since it is a file and no field, and this also keeps the search from stopping inside the word "filename". The old pattern required the line to end right after the name, so it skipped the usual file part as well. If a name occurs twice, std::map::emplace keeps the first value, which seems the natural choice.

One strictness follows from ending values at the delimiter: a body broken off before the delimiter that should close its last part loses that part. I accept that, because such a body is not a complete form and there is no way to tell whether the value is whole. The program's upload client probably closes its forms properly, but that is worth confirming when the upload tests run.

The other helper captures only [0-9]* after the equals sign. For "albumId=abc&page=1" it gives the empty text, and the handler treats that as a form that names no album, which gets the photos of album "401". The comment in the handler says an unknown album gives an empty list, so the helper contradicts it. Likewise "albumId=401abc" is read as "401", although that is a different id.

Splitting the body at "&" and each item at its first "=" gives the whole value. Since the value is then no longer limited to digits, it also has to be decoded, with "+" as a blank and a percent sign with two hexadecimal digits as one byte. A percent sign without two such digits stays as it is. With this, "albumId=abc&page=1" asks for "abc", which is unknown and gives no photos, while a missing or empty albumId still falls back to "401".

The page number needs no special care. A plain "page=2" gives the same text "2" as before. A value such as "x" used to give an empty text and now gives "x", but std::atol reads both as 0. The handler raises anything below 1 to page 1, so the page sent is the same in either case. Forms that send a numeric album id and page see no difference at all.

Both readers return the same FormFields map, and fieldValue returns the empty text for an absent name, which is what the callers already test for. That keeps the conditions in addClassPhoto as they stand: an absent or empty logoUrl still makes the photo its own preview, and an absent type still reads as 0. The <regex> include goes away, and I name <cstdlib> explicitly because std::atoi and std::atol may so far have arrived through another header.

A test should install the albums on a server, post a form with all the fields to "album.do?newSavePhoto", and check that photoPage for that album starts with a photo whose url, logoUrl, type and description are each their own. It should use a description with a line break and a blank line, and repeat the post with the fields in another order. For the grid, it should pin down that "401" and a missing id give the same photos, and that a non-numeric id gives an empty list with a completeNum of 0.

@@ -4,6 +4,8 @@
  * read the object directly under the same lock. An upload takes three steps: the client asks for
  * an address per name, puts the file there, then sends a save request that puts a record at the
  * front of an album. Copies of this class share the state, so such changes show in later answers.
+ * The save request of a class photo and the custom album's photo request send forms, not JSON; such
+ * a form is read into its fields first, and the values are then taken by name.
  * Loading has to come before installing, which reads the upload folder and the fixed answers once.
  */
 #include "tests/support/SampleAlbums.h"
@@ -13,7 +15,12 @@
 #include "platform/foundation/JsonReaders.h"
 
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlo::test {
 
@@ -37,24 +44,96 @@
 
 Json success(Json resultInfo) { return { { "result", 0 }, { "resultInfo", std::move(resultInfo) } }; }
 
-// A field of a multipart form body, or none.
-std::string formField(const std::string& body, const std::string& name)
-{
-    // After the name the pattern skips the rest of that line's headers up to the blank line, then
-    // takes the text up to the next carriage return. A value of several lines therefore does not
-    // match. The name goes into the pattern as it is, so it must hold no regex signs.
-    const std::regex field("name=\"" + name + "\"\r\n(?:[^\r\n]*\r\n)*\r\n([^\r]*)\r\n");
-    std::smatch found;
-    return std::regex_search(body, found, field) ? found[1].str() : std::string();
-}
-
-// A field of a "k=v&k=v" form body (its digits alone are all the sample school reads), or none.
-std::string urlEncodedField(const std::string& body, const std::string& name)
-{
-    std::smatch found;
-    // The name must stand at the start or right after "&", so "page" is not found inside
-    // "subpage=2". A field whose value starts with another character gives an empty text.
-    return std::regex_search(body, found, std::regex("(?:^|&)" + name + "=([0-9]*)")) ? found[1].str() : std::string();
+// The fields of a form body by name. When a form repeats a name, its first value stands.
+using FormFields = std::map<std::string, std::string>;
+
+// The value of a form field, or the empty text when the form has no such field.
+std::string fieldValue(const FormFields& form, const std::string& name)
+{
+    const auto found = form.find(name);
+    return found == form.end() ? std::string() : found->second;
+}
+
+// The field name in the headers of a multipart form's part. It is empty for a part without a name
+// and for a file, which is no field.
+std::string partName(std::string_view headers)
+{
+    constexpr std::string_view mark = "name=\"";
+    if (headers.find("filename=") != std::string_view::npos)
+        return {};
+    const std::size_t found = headers.find(mark);
+    if (found == std::string_view::npos)
+        return {};
+    const std::size_t first = found + mark.size();
+    const std::size_t last = headers.find('"', first);
+    return last == std::string_view::npos ? std::string() : std::string(headers.substr(first, last - first));
+}
+
+// The fields of a multipart form body; none when the body is no such form.
+FormFields multipartFields(const std::string& body)
+{
+    FormFields fields;
+    // Every delimiter line starts with "--" after a line break. The break put in front makes that
+    // true of a delimiter at the very start of the body as well.
+    const std::string text = "\r\n" + body;
+    const std::size_t open = text.find("\r\n--");
+    if (open == std::string::npos)
+        return fields;
+    const std::size_t openEnd = text.find("\r\n", open + 2);
+    if (openEnd == std::string::npos)
+        return fields;
+    // The line break before a delimiter belongs to the delimiter, so it is not part of the value.
+    const std::string delimiter = text.substr(open, openEnd - open);
+    std::size_t start = openEnd;
+    for (std::size_t end = text.find(delimiter, start); end != std::string::npos; end = text.find(delimiter, start)) {
+        const std::string_view part = std::string_view(text).substr(start, end - start);
+        // The first blank line ends the headers. All that follows is the value, which may have
+        // several lines and blank ones among them.
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string_view::npos) {
+            const std::string name = partName(part.substr(0, blank));
+            if (!name.empty())
+                fields.emplace(name, std::string(part.substr(blank + 4)));
+        }
+        start = end + delimiter.size();
+    }
+    return fields;
+}
+
+// A name or value of a "k=v&k=v" form as it was before encoding: "+" stands for a blank, and "%"
+// with two hexadecimal digits for a byte. A "%" without them stays as it is.
+std::string urlDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned byte = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto [stop, error] = std::from_chars(digits, digits + 2, byte, 16);
+            if (error == std::errc() && stop == digits + 2) {
+                decoded.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+    return decoded;
+}
+
+// The fields of a "k=v&k=v" form body, decoded. Items without "=" are left out.
+FormFields urlEncodedFields(std::string_view body)
+{
+    FormFields fields;
+    while (!body.empty()) {
+        const std::size_t end = std::min(body.find('&'), body.size());
+        const std::string_view item = body.substr(0, end);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos)
+            fields.emplace(urlDecoded(item.substr(0, equals)), urlDecoded(item.substr(equals + 1)));
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return fields;
 }
 
 }
@@ -201,8 +280,9 @@
 
 void SampleAlbums::addClassPhoto(const std::string& body) const
 {
-    const std::string album = formField(body, "subjectId");
-    const std::string url = formField(body, "url");
+    const FormFields form = multipartFields(body);
+    const std::string album = fieldValue(form, "subjectId");
+    const std::string url = fieldValue(form, "url");
     // A form without an album or an address adds nothing, though the handler that calls this
     // answers with result 0 either way.
     if (album.empty() || url.empty())
@@ -215,10 +295,10 @@
     for (const auto& photo : photos)
         next = std::max(next, json::integerValue(photo, "id") + 1);
     // Without a preview address of its own the photo serves as its own preview.
-    const std::string logo = formField(body, "logoUrl");
-    photos.insert(photos.begin(), Json { { "id", next }, { "type", std::atoi(formField(body, "type").c_str()) }, { "url", url },
+    const std::string logo = fieldValue(form, "logoUrl");
+    photos.insert(photos.begin(), Json { { "id", next }, { "type", std::atoi(fieldValue(form, "type").c_str()) }, { "url", url },
                                      { "logoUrl", logo.empty() ? url : logo }, { "createTime", "2026-03-19 09:00:00" }, { "praiseNumber", 0 },
-                                     { "description", formField(body, "description") } });
+                                     { "description", fieldValue(form, "description") } });
 }
 
 void SampleAlbums::install(FakeSchoolServer& server) const
@@ -275,8 +355,9 @@
     });
     server.respond("POST", "app/customAlbum/albumPhotos/query", [self](const FakeSchoolServer::Request& request) {
         // The grid posts a form: "albumId" and "page" (from 1).
-        const std::string albumId = urlEncodedField(request.body, "albumId");
-        const std::string pageText = urlEncodedField(request.body, "page");
+        const FormFields form = urlEncodedFields(request.body);
+        const std::string albumId = fieldValue(form, "albumId");
+        const std::string pageText = fieldValue(form, "page");
         std::lock_guard guard(self->m_state->lock);
         // A form that names no album gets the photos of album "401"; an unknown album gives an
         // empty list.
